A local game in which both players shuffle the same pieces back and forth does not end when the position repeats. It goes on until the fifty-move count draws it, although "Threefold repetition" already exists as a reason with its own text. When the same placement with the same side to move stands on the board for the third time, the game should end as a draw with that reason. While a chase is being counted, repetition should not end the game, because the chase limits decide there. Mate, stalemate, the fifty-move rule and insufficient material should keep precedence.

localGameEnd tests mate and stalemate, then the halfmove clock and insufficient material, and finally falls back to bridge.isGameOver() for a plain draw. None of these tests looks at earlier positions. GameStatus holds the current board, the clock and the chase tracker, but no history of placements, so the engine has nothing to ask about repetition. GameOverReason::threefoldRepetition is therefore a reason that this function can never return, even though the enum declares it and the result dialogs have a text for it.

Take the standard start position, with Red moving a chariot a0-a1, Black answering a9-a8, and both then moving back. The start placement with Red to move stands on the board for the second time after four plies and for the third time after eight. The clock is then probably 8, well below 50, nobody is mated and the material is complete, so the present tests reach std::nullopt and play continues. With the new test, the same eight plies give a draw with threefoldRepetition. After seven plies the position has occurred only twice, so the result is still std::nullopt.

The history I need is already in Position::undoStack(). Each UndoRecord has the move, the piece that moved, any captured piece and a snapshot that includes the side to move. I can copy the current board, take moves back on the copy from the newest one, and compare after each step. The alternative is a list of seen positions kept beside the game, but localGameEnd is a free function that receives only a const EngineBridge&. Such a list would need new state in every caller, and it would have to be kept in step with undo. The undo stack should already follow undo, so the count stays correct after a move is taken back. I am relying on the snapshot and movedPiece describing the state before the move, which is what undoing a move needs.

For the comparison I use Board::codes() rather than Piece equality. Piece::operator== includes idNumber, so two chariots of one side that have swapped squares would look like a different position, although the players see the same one. The codes contain only the side and the type a piece moves as. A face-down piece shares its code with a face-up piece of its start square's type, but this cannot cause a false match, because the walk stops at any move made by a face-down piece. It also stops at a capture, since neither kind of earlier position can return. That keeps the walk short, and the side to move is compared as well, so the same placement with the other side to move does not count.

The chase rule needs care. ChaseTracker allows six consecutive chasing moves with one piece against one target, while a simple repeating chase reaches its third occurrence after only four moves by each side. If repetition applied there, a chaser could force a draw before the limit ever stops the chase. So I skip the repetition test while either blackChases or redChases has an entry. Perpetual check is probably recorded in the same maps, since the tracker forbids it too, but that should be confirmed with a test.

The new test goes after insufficient material and before the isGameOver() fallback. A third occurrence that is also mate, or that brings the count to 50, therefore keeps the reason it has today, while a named repetition takes priority over the unnamed draw. The two-player page and the AI page both act on whatever localGameEnd returns, so they need no change. The comment at the top has to say that repetition is worked out here and not asked of the engine.

Tests should pin down the eight-ply chariot example and the absence of an end after seven plies. They should also cover undoing the last ply, two like pieces changing places, a capture within the sequence, and a repeating chase that continues past its third occurrence. A game that shuffles pieces merely to reach the fifty-move count would now end earlier, so any such test setup should load the count from a FEN instead.

@@ -2,18 +2,52 @@
  * Tells whether the position after a move ends a local game, and turns the result into an outcome
  * and a text. localGameEnd asks the engine for its end conditions one after another and returns
  * the first that holds, so the order of its tests decides which reason is reported. It never
- * reports a time-out, which comes from the clock. outcomeForRed and localEndReasonText are plain
- * mappings without state.
+ * reports a time-out, which comes from the clock. The engine has no test for threefold repetition,
+ * so that one is worked out here from the moves played. outcomeForRed and localEndReasonText are
+ * plain mappings without state.
  */
 #include "local_play/offline/local_game.h"
 
 #include "core/text_translator.h"
 #include "rules/position.h"
 
+#include <algorithm>
+
 namespace pelvaro {
 
 namespace {
+constexpr int kRepetitionLimit = 3;
+
 GameResult lossOf(Side side) { return side == Side::red ? GameResult::blackWins : GameResult::whiteWins; }
+
+// The codes hold side and type but no piece id, so two like pieces that have changed places still
+// give the same placement.
+bool samePlacement(const Board& a, const Board& b) {
+    return std::equal(a.codes(), a.codes() + kBoardCells, b.codes());
+}
+
+// While a chase is being counted, the chase limits decide and not the repetition.
+bool isChaseRunning(const GameStatus& status) {
+    return !status.chaseTracker.blackChases.empty() || !status.chaseTracker.redChases.empty();
+}
+
+// Whether the current placement has occurred three times with the same side to move. Takes the
+// played moves back on a copy of the board, the newest first.
+bool isThreefoldRepetition(const Position& position) {
+    const Board& current = position.board();
+    Board earlier = current;
+    int occurrences = 1;
+    const auto& played = position.undoStack();
+    for (auto record = played.rbegin(); record != played.rend(); ++record) {
+        // Nothing from before a capture or the move of a face-down piece can come back.
+        if (!record->movedPiece || record->movedPiece->isFaceDown() || record->capturedPiece) return false;
+        earlier.set(record->move.to, std::nullopt);
+        earlier.set(record->move.from, record->movedPiece);
+        if (record->snapshot.sideToMove != position.sideToMove() || !samePlacement(earlier, current)) continue;
+        if (++occurrences == kRepetitionLimit) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<GameOverResult> localGameEnd(const EngineBridge& bridge) {
@@ -32,6 +66,8 @@
     // A count of 49 lets the game go on; 50 draws it.
     if (status.halfmoveClock >= 50) return GameOverResult{GameResult::draw, GameOverReason::fiftyMoveRule};
     if (status.isInsufficientMaterial()) return GameOverResult{GameResult::draw, GameOverReason::insufficientMaterial};
+    if (!isChaseRunning(status) && isThreefoldRepetition(position))
+        return GameOverResult{GameResult::draw, GameOverReason::threefoldRepetition};
     // An end the engine reports that none of the tests above named becomes a plain draw.
     if (bridge.isGameOver()) return GameOverResult{GameResult::draw, GameOverReason::draw};
     return std::nullopt;
